An object that a physics step moved should glide between its last two steps. Today it loses that as soon as something writes its pose back during the frame without really moving it, for example by re-parenting it in place or by setting the rotation it already has. The stored numbers then differ by float rounding, or the quaternion comes back with the opposite sign, and the object jumps to its latest step. Differences of that size should not count as a move, near the scene's origin or far from it. Real moves and teleports must still be shown at once where they end.

Pose history draws an object between two recorded steps, and it gives up that blend when something other than a step moved the object. The test for "moved" is an exact comparison of the current world pose with `record.latest`. `Shown` returns the current pose as soon as the two differ, and `EndOfFrame` overwrites the record so that `previous` and `latest` are both the current pose. Both places treat a difference in the last bit of one float like a teleport.

Such differences arise without any motion. `Transform::SetParent` keeps the world pose by default, so it probably recomputes the local pose, and composing that with the new parent need not give back the same bits. `LocalRotation` normalizes what it is given, so writing a rotation back can also change the last bits. A component that does something like this in every `Update` would keep its object from ever being blended, and the object would visibly advance step by step on a fast display.

Quaternions add a second case that has nothing to do with rounding. q and -q are the same rotation, and a rotation rebuilt from Euler angles or from a look direction may come back with either sign. The defaulted `Pose` equality compares components, so it reports a move although the object faces exactly the same way.

Take a body with `previous` at x = 0, `latest` at x = 1 and a step fraction of 0.25. If an `Update` writes the position back as 1.0000001, the present `Shown` finds `now != record.latest` and returns x = 1.0000001, and `EndOfFrame` has by then probably discarded `previous` as well. With a tolerant comparison the gap of about 1.2e-7 lies below the limit of about 3.8e-6, so the record survives and the body is drawn at x = 0.25. If the `Update` really moves the body to x = 1.5, the gap is 0.5 and the limit is about 5.7e-6. That still counts as a move, and the body is shown at 1.5 as it is today.

The position limit has to grow with the coordinates, because the spacing of floats does. Near x = 500 neighbouring floats are about 3e-5 apart, so a fixed limit of 3.8e-6 would catch nothing there, and a fixed limit large enough for that distance would be needlessly loose near the origin. I therefore use 32 float epsilons times the largest coordinate of either position, and never less than 32 epsilons. At 500 units that is about 0.002 units, which is too little to see as a jump. The factor 32 is a judgement: it leaves room for a few chained multiplications through parents without hiding deliberate motion.

For rotations I compare components after giving the second quaternion the sign that puts it on the same side as the first. The shorter alternative is to require that the absolute dot product is close to 1, but that is a poor measure for small angles: the dot product falls only with the square of the angle, so a limit of a few epsilons would already accept turns of a few thousandths of a radian. Component differences grow linearly with the angle, so the same 32 epsilons mean a turn of roughly a hundred-thousandth of a radian. Quaternion components stay within 1 in size, so no scaling is needed.

`Pose::operator==` could be made tolerant instead, but it is declared as defaulted in the header, and an equality that is not transitive would surprise whoever uses it for exact checks. Local helpers in an anonymous namespace keep the looser meaning where it belongs. I also considered refreshing `latest` with the current pose when the two agree within rounding. That would let a very slow drift pass unnoticed frame after frame, because each frame would be compared only with the one before it. Leaving `latest` as the step recorded it means that drift between steps adds up against a fixed pose and is recognised once it exceeds the limit.

`Offset` needs the same comparison. Once `Shown` tolerates rounding, an object at rest whose pose was written back is shown at the recorded pose, which differs from the current one in the last bits. The exact test would then build a full matrix that is nearly, but not quite, the identity. Even today, blending two equal positions can round to a slightly different value and miss the shortcut. Using the tolerant comparison returns a true identity in both situations, and the error it accepts is bounded by the same limit.

Values that are not finite should keep counting as moved. A NaN coordinate makes its comparison false, as it should. An infinite coordinate would make the limit infinite too, and with "less than or equal" an infinite gap would pass as rounding. The comparison is therefore strict, which still accepts equal finite poses because the limit is always above zero.

A test should pin down that a body keeps its blended x of 0.25 after its position is written back one float step away, and also after its rotation is replaced by its negation, in both cases across the end of the frame. It should repeat the position case several hundred units from the origin, where a fixed limit would fail. It should also check that a small but real move, say 0.01 units near the origin, is still shown at once at its new place. Finally, `Offset` should be exactly the identity for a resting object at a fraction such as 0.3.

@@ -1,10 +1,14 @@
 /*
  * Blends an object's drawn pose between its last two recorded steps. Shown and Offset register the
  * object through Follow; AfterFixedStep then shifts latest into previous, and EndOfFrame collapses
- * both onto the current pose if anything else moved the object. Records are indexed by handle
- * slot, and followed_ lists the slots in use, so the two must change together.
+ * both onto the current pose if anything else moved the object. A pose written back with no more
+ * than rounding differences does not count as moved. Records are indexed by handle slot, and
+ * followed_ lists the slots in use, so the two must change together.
  */
 #include "platform/view/pose_history.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +16,36 @@
 #include "platform/core/scene.h"
 
 namespace ck {
+
+namespace {
+
+// How far apart, relative to their size, two floats may be and still count as the same value
+// computed twice: room for a few multiplications through the parents' transforms.
+constexpr float kRounding = 32.0f * std::numeric_limits<float>::epsilon();
+
+// The spacing of floats grows with their size, so the limit does too: about 0.000004 within one
+// unit of the origin, about 0.002 at 500 units.
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 size = glm::max(glm::abs(a), glm::abs(b));
+  const float limit = kRounding * std::max({1.0f, size.x, size.y, size.z});
+  // Strictly less, so that an infinite coordinate, whose limit is infinite too, never passes.
+  return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(limit)));
+}
+
+// q and -q are the same rotation, so b is first brought to a's side. Components are compared
+// rather than the dot product, which hardly changes for small angles.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  const float side = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  const glm::vec4 gap(a.x - side * b.x, a.y - side * b.y, a.z - side * b.z, a.w - side * b.w);
+  return glm::all(glm::lessThan(glm::abs(gap), glm::vec4(kRounding)));
+}
+
+// Whether the poses agree but for rounding, as after re-parenting an object in place.
+bool SamePose(const PoseHistory::Pose& a, const PoseHistory::Pose& b) {
+  return SamePosition(a.position, b.position) && SameRotation(a.rotation, b.rotation);
+}
+
+}  // namespace
 
 PoseHistory::PoseHistory(Scene& scene) : scene_(scene) {}
 
@@ -38,7 +72,7 @@
 PoseHistory::Pose PoseHistory::Shown(const GameObject& object) {
   const Record& record = Follow(object);
   const Pose now = Current(object);
-  if (now != record.latest) return now;  // moved since the last step: it is where it is
+  if (!SamePose(now, record.latest)) return now;  // moved since the last step: it is where it is
   // With previous x at 0, latest x at 1 and a fraction of 0.25, the object is drawn at x = 0.25.
   const float blend = scene_.StepFraction();
   return {glm::mix(record.previous.position, record.latest.position, blend),
@@ -48,7 +82,8 @@
 glm::mat4 PoseHistory::Offset(const GameObject& object) {
   const Pose shown = Shown(object);
   const Pose now = Current(object);
-  if (shown == now) return glm::mat4(1.0f);
+  // Blending two equal poses may round too; an object at rest still gets the exact identity.
+  if (SamePose(shown, now)) return glm::mat4(1.0f);
   // Read right to left: move the current position to the origin, apply the rotation difference,
   // then move to the shown position.
   return glm::translate(glm::mat4(1.0f), shown.position) * glm::mat4_cast(shown.rotation * glm::inverse(now.rotation)) *
@@ -86,10 +121,12 @@
 
 // Runs after the frame's Updates, routines and tweens: whatever moved the object since
 // the last step, it is shown where that left it, and the next step blends from there.
+// A pose that differs by rounding alone keeps its record, and latest stays as the step left
+// it, so that a slow drift adds up against it until it counts as a move.
 void PoseHistory::EndOfFrame() {
   ForEachShown([](Record& record, const GameObject& object) {
     const Pose now = Current(object);
-    if (now == record.latest && record.activations == object.Activations()) return;
+    if (record.activations == object.Activations() && SamePose(now, record.latest)) return;
     record = {object.Handle(), object.Activations(), now, now};
   });
 }
